Refreshing an edit box costs more painting and measuring than the result needs. Replacing the text of a multi-line box with setTextKeepSelection can paint it at positions the user never asked for before the view returns to its line, and a single-line box goes through the same scroll handling for nothing. Setting a background repaints the box even if the colour shown stays the same. Changing columns or lines, even to the current count, discards both measured sizes. Please make these refreshes do just the necessary work, with the same final text, selection, scroll position, colours and preferred sizes.

The methods involved are the ones a view calls to refresh a box: setTextKeepSelection, setBackground, setColumns and setLines, plus measure, which pays for the last two. I know that a text view calls both setLines and setTextKeepSelection on its edit box, so these run whenever content is refreshed, not just when the box is made. The aim is to keep every final state as it is and drop the work in between.

setTextKeepSelection reads the selection and the first visible line, sets the text, restores the selection and then scrolls back to the remembered line. The window stays live throughout, so each of those steps can paint. Take a multi-line box whose first visible line is 40. The new text normally comes up at line 0, setting the selection may move the view again, and the scroll brings line 40 back. Only the last of these pictures is wanted, and the earlier ones cost time and can be seen as flicker.

For the multi-line case I hold painting back with WM_SETREDRAW and repaint once at the end. In the same example the control still goes through line 0 and back to line 40, but a visible box is painted only after line 40 is restored. A small scoped class, RedrawPause, fits here because its destructor runs after the last scroll message. The repaint uses RedrawWindow with RDW_FRAME, since window->invalidate probably covers just the client area and the scroll bar may have changed as well.

WM_SETREDRAW has one trap: switching redrawing on again sets WS_VISIBLE, which would show a box that its owner has hidden. RedrawPause therefore checks the style first and does nothing for a window without WS_VISIBLE. Such a window has nothing to paint anyway. IWindow also offers lockUpdate and unlockUpdate, but I would have to check whether they work per window and how they treat a hidden one, so I prefer the message whose behaviour I know.

A single-line box needs none of this. EM_GETFIRSTVISIBLELINE answers a character index there, and EM_LINESCROLL has no effect on such a control, so asking for the position and scrolling back are wasted messages. That case now sets the text, restores the selection and returns. Keeping it out of the pause matters for a second reason: a single-line control sends EN_CHANGE while its text is being set, and a listener should not find the box temporarily without WS_VISIBLE. A multi-line edit control does not send that notification for WM_SETTEXT.

I considered skipping the call altogether when the new text equals the current one. That would save more in some refreshes, but for a single-line box it would also suppress the EN_CHANGE that a listener gets today, and it would leave the control's undo and modify state untouched where setting the text resets them. Those are different results, so the text is still set every time.

setBackground stores the colour and invalidates the whole box with erasing, whatever the colour was before. A view that checks its text on each change probably sets the same colour on most keystrokes. I compare getBackgroundColor before and after the assignment, because that is the colour actually shown. Two calls in a row with RGB(255, 255, 200) on an enabled, editable box with another colour invalidate it twice today and once afterwards. A disabled or read-only box shows the button-face grey both times, so it is not invalidated, yet the new colour is stored for later. Comparing only the stored colour would miss that second case.

setColumns and setLines each zero both cached sizes, although the width depends only on columns and the height only on lines. With a text height of 16 and a "W" 11 wide, a box of five columns and one line measures 62 by 23. setLines(3) makes the height 16 * 3 + 7 = 55, but today the width is thrown away too and measured as 62 again. Now only the height is cleared, and setLines with the current count clears nothing.

measure has to follow, because its present condition returns as soon as either size is set, and a height cleared alone would then stay 0. The new condition returns only when both sizes are set, and each one is computed only if it is zero. A first measurement still fills both from one DC, and without a window or a DC nothing is stored, so a later call tries again.

A test should pin down that setLines after a measurement changes the preferred height and leaves the width, and the reverse for setColumns. It should also check that a scrolled multi-line box keeps its selection and first visible line when the new text is long enough, and that a box hidden before setTextKeepSelection is still hidden after it. For setBackground, the useful check is that getBackgroundColor answers the new colour once a read-only box becomes editable again.

@@ -54,6 +54,26 @@
   return state == 1;
 }
 
+// Holds back the painting of a window during its own lifetime, then has the whole window, scroll
+// bars included, painted once. A window without WS_VISIBLE is left alone: switching its redrawing
+// on again would set that style and so show it.
+class RedrawPause {
+public:
+  explicit RedrawPause(IWindow* w) : window(w->getStyle() & WS_VISIBLE ? w : nullptr) {
+    if (window) window->sendMessage(WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (!window) return;
+    window->sendMessage(WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(window->getHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+  Ptr<IWindow> window;
+};
+
 }  // namespace
 
 // Makes no window, which lets RichEdit create its own kind of control. The methods therefore test
@@ -82,7 +102,16 @@
   if (!window) return;
   int32_t start, end;
   getSelection(&start, &end);
+  if (!(window->getStyle() & ES_MULTILINE)) {
+    // EM_LINESCROLL has no effect in a single-line box, so there is no view to remember. Its
+    // EN_CHANGE listeners run during setText and must not meet a box with its painting paused.
+    window->setText(text);
+    setSelection(start, end);
+    return;
+  }
   LRESULT first = window->sendMessage(EM_GETFIRSTVISIBLELINE, 0, 0);
+  // The steps below may each move the view; only the last position is painted.
+  RedrawPause paused(window);
   window->setText(text);
   // The selection first: setting it may scroll the caret into view, so the view is
   // scrolled back to the remembered line afterwards (from wherever it went).
@@ -92,20 +121,24 @@
 }
 
 void EditBox::setBackground(COLORREF colour) {
+  // The colours shown are compared, not the ones set: a grey box stays grey and needs no painting.
+  COLORREF before = getBackgroundColor();
   background = colour;
-  if (window) window->invalidate(true);
+  if (window && getBackgroundColor() != before) window->invalidate(true);
 }
 
 void EditBox::setColumns(int32_t n) {
+  if (n == columns) return;
   columns = n;
-  // Zero in both sizes means "not measured", so the next getPreferredSize measures with the new
-  // count.
-  cachedWidth = cachedHeight = 0;
+  // Zero means "not measured", so the next getPreferredSize measures the width with the new
+  // count. The height does not depend on it and stays.
+  cachedWidth = 0;
 }
 
 void EditBox::setLines(int32_t n) {
+  if (n == lines) return;
   lines = n;
-  cachedWidth = cachedHeight = 0;
+  cachedHeight = 0;
 }
 
 string EditBox::getText() { return window ? window->getText() : string(); }
@@ -171,18 +204,20 @@
 COLORREF EditBox::getWidgetTextColor() { return GetSysColor(isEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT); }
 
 void EditBox::measure() {
-  // Either size being set stops a second measurement. Without a window or DC both stay 0, so a
-  // later call tries again.
-  if (cachedWidth || cachedHeight || !window) return;
+  // Only a size that is 0 is measured. Without a window or DC it stays 0, so a later call tries
+  // again.
+  if ((cachedWidth && cachedHeight) || !window) return;
   Ptr<DC> dc(newWindowDC(window));
   if (!dc) return;
   dc->selectFont(getDefaultGuiFont());
-  TEXTMETRICW tm = {};
-  dc->getTextMetrics(&tm);
   // With a text height of 16 and one line this gives 16 * 1 + 7 = 23; with a "W" 11 wide and five
   // columns the width is 11 * 5 + 7 = 62.
-  cachedHeight = tm.tmHeight * lines + 7;
-  cachedWidth = dc->getCharWidth('W') * columns + 7;
+  if (!cachedHeight) {
+    TEXTMETRICW tm = {};
+    dc->getTextMetrics(&tm);
+    cachedHeight = tm.tmHeight * lines + 7;
+  }
+  if (!cachedWidth) cachedWidth = dc->getCharWidth('W') * columns + 7;
 }
 
 Size EditBox::getPreferredSize(int32_t width, int32_t height) {
